When a benchmarked program fails to show its picture, the harness only hands back window 0. A mistyped path, a crash at start, a window that never becomes viewable and a single wrong pixel all look alike. It also keeps polling for the full timeout after the program has already ended. Please make a failed `show` say on stderr why it failed, and give up as soon as the program has ended. An Xvfb that gives no usable display should be explained too. The start, idle and memory figures of runs that do show must keep their meaning.

Today `show` has one answer for every failure. It polls `windowOf` until a window turns up, then asks `showsPicture`, and if either gives up it sets `shown.window` to 0. By that point the cause is lost. The program may never have run, may have crashed, may have kept its window unmapped, or may have drawn one pixel differently. Whoever runs the benchmark has to repeat the run by hand to find out which.

The second weakness is the waiting. Both polls go through `waitFor`, which knows only a condition and a deadline and never looks at the child. If exec fails, `spawn`'s child ends at once with code 127, yet `show` goes on searching the window tree until `timeoutMs` is over. `timeRun` calls `show` with 30000, so a mistyped path there costs thirty seconds of polling for a process that is already dead.

Giving up early is safe because of how the window is recognised. `windowOf` accepts only a window whose `_NET_WM_PID` equals the pid that `spawn` returned. Once that process has ended, its connection to the server is normally closed and its windows go with it. No later poll can reasonably succeed, so ending the wait then loses nothing that the full timeout would have found.

The delicate point is learning that the child has ended without collecting it. `reap` relies on `wait4` to fill `usage`, and a plain `waitpid` in the polling loop would take the child away from it. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. `WNOHANG` keeps the call from blocking, and a zero `si_pid` means that the child still runs. `reap` can then collect the process and its figures afterwards, exactly as it does now.

I put this into `howEnded`, which returns an empty string for a running child and a short description otherwise. It tells an exit code from a signal, and names the signal through `strsignal`. Code 127 gets its own wording, since that is what `spawn` uses for a failed exec. A program can also return 127 itself, so the text says that this is what a program that cannot be run does, and does not claim that exec failed.

`waitWhileRuns` wraps `waitFor` and does not replace it. It checks for the end first and asks the condition second, so the condition is always asked once more after the child is known to have ended. If I asked in the other order, a condition that became true between the two checks would be missed. The deadline logic stays in `waitFor`, so `reap` and the drivers that call `waitFor` directly keep their behaviour.

For the picture, I want the report to say how much differs, because one wrong pixel and an undrawn window are very different faults. Counting inside the polling loop would be the obvious place, but the loop stops at the first wrong pixel, and a full count on every poll would slow the polls and so disturb the start figure. `whyNoPicture` therefore takes one more image after the wait has failed and counts there. Successful runs pay nothing for it.

That extra image can differ from the last one polled. If it matches the picture completely, the program was merely late, and the message says so instead of reporting zero differing pixels. The window may also have gone, or `XGetImage` may return null, as happens when part of the window is off the screen. Both cases get their own text. The polling loop and the report share the code that fetches the image and reads its pixels, so they cannot disagree about which area is compared.

For a missing window, the useful distinction is whether the process made one at all. `windowOf` insists on `IsViewable`, so I give it a parameter that lifts that condition and defaults to today's behaviour. If the second search finds something, the window existed but was not viewable in time. If it finds nothing, no window names the process in `_NET_WM_PID`, which also covers a program that forgets to set the property.

Take a program whose path does not exist, with a timeout of 5000. Under the present lines `windowOf` returns 0 on each poll for about five seconds, and the caller gets window 0 with no message. Under the new lines the wait ends on the first poll after the child has exited, and stderr gets the program's name followed by "no window: ended with code 127, as a program that cannot be run does". The returned window is still 0.

Now take a 554 x 554 window that is right except for pixel (1, 0), which is black where the picture has #101010. At present the comparison fails at `i` equal to 1 on every poll, and after the timeout the result is window 0. The new code waits just as long, because the program is still running, and then reports "1 of 306916 pixels differ, the first at (1, 0), #000000 for #101010". That points straight at a drawing fault and away from a startup fault.

A failed fork needs care as well. `spawn` then returns -1, which `howEnded` treats as already over. `reap`, however, would pass -1 to `wait4`, where it means any child, so with Xvfb running it would not find a clean failure. I make `reap` return 0 for a pid that names no child. Real children never take that path, and `startXvfb`, which uses `spawn` too, can then report the same condition.

In `startXvfb` a null `server.x` is the sign of failure. The read on the pipe can return 0 slightly before the ending process can be waited for, so I allow up to a second for `howEnded` to find something. If Xvfb still runs, the message says either that it named no display or that its display takes no connection. This delay occurs only when there is no connection. I considered capturing the programs' stderr as well, but writing it to a file would add work to the runs being timed, so it stays discarded.

A test should pin down four things. A nonexistent program must make `show` return well before its timeout with window 0, and `reap` must still collect that child. A program that kills itself must be reported with its signal. A window with one altered pixel must be reported with the right count and position. Finally, a normal program must still show as before, with nothing on stderr. The signatures of `show`, `showsPicture` and `startXvfb` stay as they are, so the drivers compile unchanged.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+
+// The exit code of spawn()'s child when exec fails, the one shells give too.
+constexpr int kExecFailed = 127;
 
 // The steady clock is not moved by changes to the wall clock, but its epoch is arbitrary, so only
 // the difference of two calls means anything.
@@ -57,18 +61,56 @@
   args.push_back(nullptr);
   // execvp looks argv[0] up in PATH.
   execvp(args[0], args.data());
-  // Exit code 127 if exec failed; _exit skips the exit handlers and stdio buffers copied from the
-  // parent.
-  _exit(127);
+  // Only reached if exec failed, which howEnded() tells from the code; _exit skips the exit
+  // handlers and stdio buffers copied from the parent.
+  _exit(kExecFailed);
 }
 
 double reap(pid_t pid, int timeoutMs) {
+  // spawn() gives -1 when fork failed, which wait4 would take for any child.
+  if (pid <= 0) return 0;
   rusage usage = {};
   // Polls wait4 without blocking every 2 ms; once the child has ended, the call also fills usage.
   if (!waitFor(timeoutMs, [&] { return wait4(pid, nullptr, WNOHANG, &usage) == pid; }))
     kill(-pid, SIGKILL), wait4(pid, nullptr, 0, &usage);
   // On Linux ru_maxrss is in kilobytes: 51200 gives 50 MB.
   return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// How a child from spawn() has ended, or "" while it runs. The child is left for reap(), which
+// takes its figures.
+static std::string howEnded(pid_t pid) {
+  if (pid <= 0) return "no process could be made for it";
+  siginfo_t info = {};
+  // With WNOHANG the call succeeds for a running child too, and si_pid is 0 then; WNOWAIT keeps an
+  // ended child waitable.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED)
+    return "ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+  // A program may give this code itself, so the text does not blame exec alone.
+  if (info.si_status == kExecFailed)
+    return "ended with code " + status + ", as a program that cannot be run does";
+  return "ended with code " + status;
+}
+
+// Waits as waitFor() does, but gives up once the child has ended.
+static bool waitWhileRuns(pid_t pid, int timeoutMs, const std::function<bool()>& done) {
+  bool did = false;
+  waitFor(timeoutMs, [&] {
+    // Looked up before done() is asked, so done() is asked once more after the child's end.
+    const bool ended = !howEnded(pid).empty();
+    did = done();
+    return did || ended;
+  });
+  return did;
+}
+
+// Says on stderr why a program is of no use to the benchmark.
+static void explain(const std::string& program, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
 }
 
 double cpuSeconds(pid_t pid) {
@@ -115,7 +157,8 @@
 XServer startXvfb(const Strings& options) {
   int fds[2];
   // If the pipe fails, the result has pid -1 and no connection, which stopXvfb skips.
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0)
+    return explain("Xvfb", "no server: no pipe for its display number"), XServer{};
   // The read end is close-on-exec so Xvfb does not inherit it; the write end stays open across
   // exec so Xvfb can write to it by its number.
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -137,6 +180,15 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   }
   close(fds[0]);
+  if (server.x == nullptr) {
+    std::string why;
+    // An ending Xvfb closes the pipe a little before it can be waited for, so it gets a second.
+    waitFor(1000, [&] { return !(why = howEnded(server.pid)).empty(); });
+    if (why.empty())
+      why = server.display.empty() ? "it named no display"
+                                   : "display " + server.display + " takes no connection";
+    explain("Xvfb", "no server: " + why);
+  }
   return server;
 }
 
@@ -146,8 +198,9 @@
   if (server.pid > 0) kill(server.pid, SIGTERM), reap(server.pid, 5000);
 }
 
-// The viewable top-level window of the process (_NET_WM_PID), in a frame or not.
-static ::Window windowOf(Display* x, pid_t pid, ::Window parent = 0) {
+// The top-level window of the process (_NET_WM_PID), in a frame or not; only a viewable one counts
+// unless `viewable` is false.
+static ::Window windowOf(Display* x, pid_t pid, bool viewable = true, ::Window parent = 0) {
   ::Window root, up, *children = nullptr, found = 0;
   unsigned count = 0;
   // Searches two levels only: the root's children and, under a child that is not the program's
@@ -160,14 +213,63 @@
     // Xlib returns format-32 property data as longs, so the single item is read as the pid.
     if (XGetTextProperty(x, children[i], &owner, XInternAtom(x, "_NET_WM_PID", False)) &&
         owner.nitems == 1 && *reinterpret_cast<long*>(owner.value) == pid &&
-        XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable)
+        XGetWindowAttributes(x, children[i], &attributes) &&
+        (attributes.map_state == IsViewable || !viewable))
       found = children[i];
     else if (parent == 0)
-      found = windowOf(x, pid, children[i]);
+      found = windowOf(x, pid, viewable, children[i]);
     XFree(owner.value);
   }
   XFree(children);
   return found;
+}
+
+// Why a program that still runs has no window to compare.
+static std::string whyNoWindow(const XServer& server, pid_t pid) {
+  if (windowOf(server.x, pid, false) != 0)
+    return "time ran out before the one it made was viewable";
+  return "none names process " + std::to_string(pid) + " in _NET_WM_PID";
+}
+
+// An image of the top-left part that both the window and the picture cover, which is all that is
+// compared; null if the window cannot be read.
+static XImage* cornerImage(const XServer& server, ::Window window, const XWindowAttributes& size) {
+  return XGetImage(server.x, window, 0, 0, static_cast<unsigned>(std::min(size.width, kGridSize)),
+                   static_cast<unsigned>(std::min(size.height, kGridSize)), AllPlanes, ZPixmap);
+}
+
+// Pixel i of such an image is column i % width and row i / width. The mask drops the top byte to
+// match 0x00RRGGBB.
+static std::uint32_t shownPixel(XImage* image, int i) {
+  return static_cast<std::uint32_t>(XGetPixel(image, i % image->width, i / image->width) &
+                                    0xFFFFFF);
+}
+
+// The picture's colour for pixel i of the image, looked up in rows of kGridSize: with width 400,
+// i 401 is (1,1), which is picture index kGridSize + 1.
+static std::uint32_t wantedPixel(const XImage* image, int i) {
+  return picture()[i / image->width * kGridSize + i % image->width];
+}
+
+// Why a window was not taken to show the picture, from one more look at it: counting on every poll
+// would slow the polls that time a run.
+static std::string whyNoPicture(const XServer& server, ::Window window) {
+  XWindowAttributes size;
+  if (!XGetWindowAttributes(server.x, window, &size)) return "the window has gone";
+  XImage* image = cornerImage(server, window, size);
+  if (image == nullptr) return "the window gives no image, as when part of it is off the screen";
+  const int count = image->width * image->height;
+  int differing = 0, first = 0;
+  // Backwards, so the last difference noted is the first in the image.
+  for (int i = count - 1; i >= 0; --i)
+    if (shownPixel(image, i) != wantedPixel(image, i)) ++differing, first = i;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, the first at (%d, %d), #%06x for #%06x", differing, count,
+                first % image->width, first / image->width, shownPixel(image, first),
+                wantedPixel(image, first));
+  XDestroyImage(image);
+  return differing != 0 ? text : "it came only after the time was up";
 }
 
 Shown show(const XServer& server, const Strings& argv, const Strings& env, int timeoutMs) {
@@ -176,30 +278,31 @@
   all.insert(all.end(), {"DISPLAY=" + server.display, "MANDELBROT_BACKEND=x11"});
   Shown shown = {spawn(argv, all)};
   // Polls the tree every 2 ms until the window appears, then gives showsPicture the full timeout
-  // again, so a run can take up to twice timeoutMs.
-  if (!waitFor(timeoutMs, [&] { return (shown.window = windowOf(server.x, shown.pid)) != 0; }) ||
-      !showsPicture(server, shown, timeoutMs))
-    shown.window = 0;
+  // again, so a run can take up to twice timeoutMs. Both give up early if the program ends.
+  const bool opened = waitWhileRuns(shown.pid, timeoutMs, [&] {
+    return (shown.window = windowOf(server.x, shown.pid)) != 0;
+  });
+  if (opened && showsPicture(server, shown, timeoutMs)) return shown;
+  // A program that has ended explains a missing window or picture better than the screen does.
+  std::string why = howEnded(shown.pid);
+  if (why.empty())
+    why = opened ? whyNoPicture(server, shown.window) : whyNoWindow(server, shown.pid);
+  explain(argv[0], (opened ? "no picture in its window: " : "no window: ") + why);
+  shown.window = 0;
   return shown;
 }
 
 bool showsPicture(const XServer& server, const Shown& shown, int timeoutMs) {
   XWindowAttributes size;
   if (!XGetWindowAttributes(server.x, shown.window, &size)) return false;
-  // Only the top-left part that both the window and the picture cover is compared.
-  const int width = std::min(size.width, kGridSize), height = std::min(size.height, kGridSize);
-  return waitFor(timeoutMs, [&] {
+  return waitWhileRuns(shown.pid, timeoutMs, [&] {
     // A fresh image is taken on each poll, so a window that is still drawing is retried until it
-    // matches or time runs out.
-    XImage* image = XGetImage(server.x, shown.window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // matches, its program ends or time runs out.
+    XImage* image = cornerImage(server, shown.window, size);
     bool same = image != nullptr;
-    // Pixel i is column i % width and row i / width, looked up in rows of kGridSize: with width
-    // 400, i 401 is (1,1), which is picture index kGridSize + 1. The mask drops the top byte to
-    // match 0x00RRGGBB.
-    for (int i = 0; i < width * height && same; ++i)
-      same = (XGetPixel(image, i % width, i / width) & 0xFFFFFF) ==
-             picture()[i / width * kGridSize + i % width];
+    // Stops at the first difference, so a poll that fails costs little.
+    for (int i = 0; same && i < image->width * image->height; ++i)
+      same = shownPixel(image, i) == wantedPixel(image, i);
     if (image != nullptr) XDestroyImage(image);
     return same;
   });
@@ -218,7 +321,8 @@
     close.xclient.message_type = XInternAtom(server.x, "WM_PROTOCOLS", False);
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(server.x, "WM_DELETE_WINDOW", False));
     if (shown.window != 0) XSendEvent(server.x, shown.window, False, 0, &close), XFlush(server.x);
-    // A window that showed gets 10 s to exit; a run that never showed is killed at once.
+    // A window that showed gets 10 s to exit; a run that never showed is killed at once, unless it
+    // has ended by itself and only needs collecting.
     return reap(shown.pid, shown.window != 0 ? 10000 : 0);
   });
   return shown.window != 0;
